A curve whose first two points share the same x value has a first step of 0. `BuildChargePlot` and `RefreshDerivedLines` then give it a charge of 0 at every point, and a sweep's curves over time put all points at time 0. Nothing tells the user. Points that repeat the starting x should not spoil the step; the first real one should count, including for the first point of curves recorded against time. If a sweep's potential never changes, the status bar note should say so, naming the scans when charge curves are built or refreshed, and its curves over time should stay empty.

Every charge curve depends on one number, the x step, and `FirstStep` takes it from points 1 and 2 alone. If those two points carry the same x, the absolute difference is 0 and that 0 goes straight into the charge. A real measurement can plausibly start this way, for example when the start potential is recorded twice before the sweep sets off.

In `IntegrateByKind` the step becomes `dt`. For a sweep it is divided by `scanRate` first, and for the time kinds it is used as it is. A step of 0 therefore gives a `dt` of 0 for the whole curve, however far x moves afterwards. The function still returns true, so `BuildChargePlot` and `RefreshDerivedLines` return an empty note and the user sees a flat charge with no explanation.

`ComputeExtraPlot` has the same weakness for sweeps. There `sweepStep` is `FirstStep(current) / scanRate`, and the x of point i is i times `sweepStep`. With a step of 0 every point lands at time 0. None of the checks ahead of it, the one for a scan rate of 0 included, looks at the step.

Take a sweep with potentials 0.1, 0.1 and 0.105, currents 2, 3 and 4 and a scan rate of 0.1. Today `FirstStep` gives 0, so `dt` is 0 and the charge is 0 at all three points. With the first step that is not 0, the step is 0.005 and `dt` is 0.05. `Integrate` presumably adds up current times `dt`, which makes the charges 0.1, 0.25 and 0.45. In the extra plot the same points move from 0, 0, 0 to 0.05, 0.1 and 0.15 seconds.

So `FirstStep` walks along the line and returns the first difference that is not 0, still as an absolute value so that a sweep starting downwards gets a positive step. It returns 0 only when x never changes. Where the first two points already differ, the loop stops at its first pass with the same value as today, so ordinary curves keep their numbers. I compare with `!= 0` and not with a tolerance, because the comment on `XIsTime` says that sweeps are recorded against their set value, and a tolerance would need a scale that nothing here provides.

I considered summing the actual x distances in `IntegrateByKind`, since the extra plot already does that for the time kinds. For a sweep this would be wrong at a repeated potential, because the point would count as taking no time although it was still sampled. It would also change the charge of every unevenly recorded time curve, which is a separate question. Keeping one step per curve and only choosing it better is the smaller change.

The time kinds benefit as well. In `IntegrateByKind` their single `dt` comes from the same function, so a repeated first time no longer cancels the whole charge. In the `ComputeExtraPlot` loop only the first point borrows the step. Times 1, 1 and 2 give `dt` 0, 0 and 1 today and will give 1, 0 and 1. The first point then counts with a real step, as it does in any other curve, and the later points keep their recorded distances.

That leaves the sweep that never moves. No choice of step helps there, because the time per point cannot be derived from the potential. In `ComputeExtraPlot` I treat it like the missing scan rate: the labels come back with a note, and the function returns before any point is written. Today such a sweep yields a pile of points at time 0, which says nothing even for the power. The check comes after the scan rate check, so a scan rate of 0 keeps its present message.

For the charge curves I do not leave an unmoving sweep as copied. The comment on `IntegrateByKind` explains that the electrolysis report reads its start current from `z(1)`, so the current has to move to z. Such a curve is therefore still integrated with a `dt` of 0, which gives the same charge of 0 and the same moved current as today, and only the note is new. An unmoving time curve gets no note, because no time passes in it and a charge of 0 is the right answer.

A bool can no longer carry the result, since there are now two different reasons to tell the user something. `IntegrateByKind` returns an `Outcome` instead: `Complete`, `NoScanRate` or `NoStep`. The lone point and the empty line still return early as complete, ahead of the scan rate test, so a one-point sweep does not trigger either message.

The two callers loop over all results, and with many cycles a general remark would leave the user searching for the affected ones. A small collector, `ChargeNote`, takes each result number with its outcome and words the note at the end. It shortens runs of numbers, so scans 2, 5, 6 and 7 read as "2, 5-7". One call uses one scan rate, and a scan rate of 0 is reported before the step is judged, so the two reasons cannot occur together and the collector needs no rule for joining sentences.

This also removes a trap. Today both loops depend on `IntegrateByKind` standing to the left of `&&`, and a comment in `BuildChargePlot` warns that swapping the operands would leave later curves unintegrated. When the outcome is an argument to `Add`, the call runs for every result without relying on operand order. The text for a scan rate of 0 stays `kNoScanRate` in both functions.

Both functions return a string, and `ComputeExtraPlot` still returns its labels, so the result page and the form code that call it compile as before. What a caller can notice is the changed numbers for curves with a repeated start, the two new notes, and an empty curve over time for a sweep that stands still.

Tests should pin the sweep above through `BuildChargePlot` and `RefreshDerivedLines`, checking charge, z and an empty note, and through `ComputeExtraPlot` for its times. A sweep that starts downwards after a repeated point should give the same positive step. A set with unmoving scans among good ones should return a note with exactly their numbers while the good curves are integrated normally. Finally, an unmoving sweep at a scan rate of 0 should still report the scan rate, and an unmoving time curve should report nothing.

@@ -42,6 +42,11 @@
     "The nominal charge is 0: set \"NominalCharge\" under \"Data Options\" to see capacities.";
 constexpr std::string_view kNoScanRate =
     "The scan rate is 0: the charge of the sweeps cannot be computed.";
+constexpr std::string_view kNoStep =
+    "The potential of the sweep never changes: its curves over time cannot be computed.";
+// The numbers of the scans follow.
+constexpr std::string_view kNoStepInScans =
+    "Scans whose potential never changes keep a charge of 0: ";
 
 // How a charge curve is made from its copy.
 enum class Integration {
@@ -67,37 +72,89 @@
     }
 }
 
-// Needs at least two points, which callers check first. The absolute value keeps the step positive
+// The first x step that is not 0; 0 when x never changes. Points that repeat the starting x are
+// passed over: x values 0.1, 0.1 and 0.105 give 0.005. The absolute value keeps the step positive
 // for a sweep that starts downwards.
-long double FirstStep(const TZtLine& line) { return std::fabs(line.Get(1, 2) - line.Get(1, 1)); }
+long double FirstStep(const TZtLine& line) {
+    for (std::int32_t i = 2; i <= line.Count(); ++i) {
+        const long double step = std::fabs(line.Get(1, i) - line.Get(1, i - 1));
+        if (step != 0) return step;
+    }
+    return 0;
+}
 
 // Kinds 2, 3 and 7 record against time; the others (the sweeps) against their set value.
 bool XIsTime(std::int32_t viewKind) { return viewKind == 2 || viewKind == 3 || viewKind == 7; }
 
-// Integrates line by view kind; false when a scan rate of 0 left it as it was. Where the
-// current moves to z it moves from the first point on: the electrolysis report reads its start
-// current from z(1), which would otherwise still hold the copied potential or time. A lone
-// point has no step, so no time passes over it: its charge is 0 and its current still moves.
-bool IntegrateByKind(TZtLine& line, std::int32_t viewKind, long double scanRate) {
+// What became of one charge curve.
+enum class Outcome {
+    Complete,
+    NoScanRate,  // a sweep at a scan rate of 0, left as it was
+    NoStep,      // a sweep whose potential never changes: charge 0, current moved
+};
+
+// Integrates line by view kind. Where the current moves to z it moves from the first point on:
+// the electrolysis report reads its start current from z(1), which would otherwise still hold
+// the copied potential or time. A lone point has no step, so no time passes over it: its charge
+// is 0 and its current still moves.
+Outcome IntegrateByKind(TZtLine& line, std::int32_t viewKind, long double scanRate) {
     // Also takes an empty line, where the loop does nothing. This comes before the scan rate test,
     // so a sweep of one point counts as complete even at a scan rate of 0.
     if (line.Count() <= 1) {
         Integrate(line, 0, viewKind == 3 ? Integration::ThirdColumn : Integration::MoveCurrent);
-        return true;
-    }
-    long double dt = FirstStep(line);
+        return Outcome::Complete;
+    }
+    const long double step = FirstStep(line);
     if (viewKind == 3) {
-        Integrate(line, dt, Integration::ThirdColumn);
-        return true;
-    }
+        Integrate(line, step, Integration::ThirdColumn);
+        return Outcome::Complete;
+    }
+    if (XIsTime(viewKind)) {
+        Integrate(line, step, Integration::MoveCurrent);
+        return Outcome::Complete;
+    }
+    if (scanRate == 0) return Outcome::NoScanRate;
     // A sweep's x step is a potential: 0.005 at a scan rate of 0.1 gives 0.05 s per point.
-    if (!XIsTime(viewKind)) {
-        if (scanRate == 0) return false;
-        dt /= scanRate;
-    }
-    Integrate(line, dt, Integration::MoveCurrent);
-    return true;
-}
+    Integrate(line, step / scanRate, Integration::MoveCurrent);
+    return step == 0 ? Outcome::NoStep : Outcome::Complete;
+}
+
+// Ascending numbers as a short text: 2, 5, 6 and 7 give "2, 5-7".
+std::string NumberRanges(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Collects the outcomes of all curves of one call and words the note for the status bar.
+class ChargeNote {
+public:
+    void Add(std::int32_t k, Outcome outcome) {
+        if (outcome == Outcome::NoScanRate) noScanRate_ = true;
+        if (outcome == Outcome::NoStep) unmoved_.push_back(k);
+    }
+    // Empty when every curve is complete. The curves of a call share one scan rate, so the two
+    // reasons never occur together.
+    std::string Text() const {
+        if (noScanRate_) return std::string(kNoScanRate);
+        if (unmoved_.empty()) return "";
+        return std::string(kNoStepInScans) + NumberRanges(unmoved_) + ".";
+    }
+
+private:
+    bool noScanRate_ = false;
+    std::vector<std::int32_t> unmoved_;  // result numbers, ascending
+};
 
 }  // namespace
 
@@ -127,9 +184,15 @@
             labels.note = kNoScanRate;
             return labels;
         }
+        const long double firstStep = FirstStep(current);
+        // Without a step all points would lie at time 0, so the curve stays empty here too.
+        if (sweep && firstStep == 0) {
+            labels.note = kNoStep;
+            return labels;
+        }
         // A sweep's points follow each other at its step over the scan rate, also where it
         // turns; its curve runs over that time.
-        const long double sweepStep = sweep ? FirstStep(current) / scanRate : 0;
+        const long double sweepStep = sweep ? firstStep / scanRate : 0;
         // Brings x and z along; the loop overwrites Y, and x for sweeps. It reads from current,
         // not from this copy, so the overwriting cannot disturb later steps.
         line.Assign(current);
@@ -138,11 +201,11 @@
             long double dt = sweepStep;
             // The first point of a sweep lies at one step, not at 0. For the time kinds x stays as
             // recorded and dt is the distance to the previous point, the first point borrowing the
-            // step after it: times 1, 2 and 4 give dt 1, 1 and 2.
+            // first step that is not 0: times 1, 2 and 4 give dt 1, 1 and 2.
             if (sweep)
                 line.Put(1, i, i * sweepStep);
             else
-                dt = i == 1 ? FirstStep(current) : current.Get(1, i) - current.Get(1, i - 1);
+                dt = i == 1 ? firstStep : current.Get(1, i) - current.Get(1, i - 1);
             const long double y = current.Get(2, i);
             const long double z = current.Get(3, i);
             switch (choice) {
@@ -208,15 +271,13 @@
                             long double scanRate, TZtContainer& chargeData) {
     chargeData.Clear();
     if (group > 2) return "";
-    bool complete = true;
+    ChargeNote note;
     for (std::int32_t k = 1; k <= results.Count(); ++k) {
         TZtLine& line = *chargeData.GetLine(k);
         line.Assign(results.GetResult(k));
-        // The call stands left of && so that it still runs after an earlier curve has failed;
-        // swapped, the later curves would stay unintegrated.
-        complete = IntegrateByKind(line, viewKind, scanRate) && complete;
-    }
-    return complete ? "" : std::string(kNoScanRate);
+        note.Add(k, IntegrateByKind(line, viewKind, scanRate));
+    }
+    return note.Text();
 }
 
 std::string RefreshDerivedLines(TkxResultlist& results, std::int32_t group, std::int32_t viewKind,
@@ -226,16 +287,16 @@
         chargeData.Clear();
         return "";
     }
-    bool complete = true;
+    ChargeNote note;
     for (std::int32_t k = 1; k <= results.Count(); ++k) {
         TD_result& result = results.GetResult(k);
         TZtLine& line = *result.ExtraLines.GetLine(1);
         // Starts again from the result's points, so a repeated call does not integrate a curve
         // that is already a running charge.
         line.Assign(result);
-        complete = IntegrateByKind(line, viewKind, scanRate) && complete;
-    }
-    return complete ? "" : std::string(kNoScanRate);
+        note.Add(k, IntegrateByKind(line, viewKind, scanRate));
+    }
+    return note.Text();
 }
 
 std::vector<long double> CvTimeSteps(TkxResultlist& results, const Tdevice_conf& conf) {
